Choosing the data directory does the same filesystem work more than once. When an ordinary user's folder cannot be made, it is checked and its creation attempted twice. When root's machine directory is missing, it is looked up a second time before being created. This runs during startup, possibly on slow network homes. Drop the repeated work, and keep the chosen directory, readiness and user notice as they are.

`chooseDataDirectory` treats the two kinds of start in separate branches and then lets both fall into a shared tail. Without `perMachine` it tries `isUsableDirectory` and then `makeFolders` on the fallback directory. If both fail, control leaves the branch and reaches the tail, which calls the same two functions on the same path again. The second round is there only to arrive at `tellFallback = true` and `ready = false`. With `perMachine`, a missing machine directory costs a failed `stat` in `isUsableDirectory` and another failed `stat` in `exists` before `mkdir` is tried.

The second `stat` brings nothing, because `mkdir` already refuses a path where something exists. An unusable directory, a regular file or a dangling symlink makes it fail, and the choice moves on to the fallback just as it does today. So I can drop `exists` and let the result of `mkdir` decide. The `isUsableDirectory` call after a successful `mkdir` has to stay, since the umask can take permissions away from the 0755 that is asked for.

For the per-user start, I let the tail do the work once instead of giving the branch its own early failure return. The tail already checks the fallback, sets `chosenDirectory` and creates the folder with mode 0700, so a second copy of that logic is not needed. What differs between the two starts is when the user is told. Root is told whenever the fallback has to be made, while an ordinary user is told only if making it fails. That becomes `places.perMachine || !choice.ready`, evaluated after `makeFolders`. I prefer this to remembering the outcome of earlier checks, because such a memory could go stale when a directory appears or its permissions change between two choices.

Take `perMachine` false and a fallback of `/tmp/f/tollbeam`, where `/tmp/f` is a regular file. The present code runs `stat`, `makeFolders`, `stat` and `makeFolders`, and ends with `ready` false and `tellFallback` true. The new code runs `stat` and `makeFolders` once each and ends with the same two values, and `chosenDirectory` is the fallback in both. For root with a missing machine directory whose parent is writable, the sequence `stat`, `stat`, `mkdir`, `stat`, `access` loses its second `stat`. When the machine directory exists but is unusable, a failing `mkdir` takes the place of that `stat`, so this case gets no cheaper.

Callers that pass only two directories get `perMachine` as true by default, so they keep the machine-first order. Tests should pin the flags rather than count system calls. A per-user folder that can be made gives `ready` true and `tellFallback` false, and one that cannot be made gives the reverse. A regular file at the machine path must survive untouched and lead to the fallback, with `tellFallback` true the first time and false once the fallback exists.

@@ -18,11 +18,6 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
 }
 
 std::string homeDirectory() {
@@ -60,17 +55,10 @@
     choice.machineDirectory = places.machineDirectory;
     choice.fallbackDirectory = places.fallbackDirectory;
     const std::string& machine = places.machineDirectory;
-    if (!places.perMachine) {
-        // The per-user folder will hold device passwords: only its owner may enter.
-        if (isUsableDirectory(places.fallbackDirectory) ||
-            makeFolders(places.fallbackDirectory, 0700)) {
-            chosenDirectory = places.fallbackDirectory;
-            choice.ready = true;
-            return choice;
-        }
-    } else if (isUsableDirectory(machine) ||
-               (!exists(machine) && mkdir(machine.c_str(), 0755) == 0 &&
-                isUsableDirectory(machine))) {
+    // mkdir itself refuses a path where anything exists, so no look beforehand.
+    if (places.perMachine &&
+        (isUsableDirectory(machine) ||
+         (mkdir(machine.c_str(), 0755) == 0 && isUsableDirectory(machine)))) {
         chosenDirectory = machine;
         choice.ready = true;
         return choice;
@@ -83,10 +71,10 @@
         choice.ready = true;
         return choice;
     }
-    choice.tellFallback = true;
     chosenDirectory = places.fallbackDirectory;
     // The fallback is per user and will hold device passwords: only its owner may enter.
     choice.ready = makeFolders(places.fallbackDirectory, 0700);
+    choice.tellFallback = places.perMachine || !choice.ready;
     return choice;
 }
 
